When a DXT1 block with several colours is encoded, each colour's palette entry comes only from its place in the chosen split. Once the end points are rounded to 5:6:5, another entry of the same palette can decode nearer to that colour, which costs quality for no saving. Each colour in such a block should use the entry that decodes nearest to it, without opaque pixels turning transparent.

At present `FitCluster` fills `fit.entryOf` purely by position: a colour before `i` gets `kFirst`, one before `j` gets `kNearFirst`, one before `k` gets `kNearSecond`, and the rest get `kSecond`. Those bounds belong to a split of the colours along one axis. The encoder's contract is that each split is tried with its own least-squares end points rounded to 5:6:5. The combination of this split's rounded end points with a slightly different assignment is therefore not necessarily tried. Rounding moves the palette, and a colour lying off the axis can also sit nearer to an entry outside its run.

Take a four-colour fit whose first end point has codes 10, 20, 10 and whose second has 12, 24, 12. They widen to (82, 81, 82) and (99, 97, 99), so the entry two thirds of the way to the first decodes to (87, 86, 87) and the other middle entry to (93, 91, 93). If the split puts the colour (90, 88, 90) in the `kNearSecond` run, the present lines keep it there with a squared distance of 27. `kNearFirst` is only 22 away, and the new step picks it. Whether a given block ends with such a split depends on its other colours, but nothing in the assignment by position rules it out.

I do this as one pass after the split is settled, in a helper called `RefineEntries`, and leave the search itself alone. Measuring decoded distances for every candidate split would put integer palette work into the search for little gain. Recomputing the end points after the reassignment would be a further step, with its own rounding and its own stopping rule. With the end points fixed, choosing the nearest entry for each colour separately can only lower the decoded squared error or leave it unchanged, so the pass needs no comparison with the earlier result. The palette is built with `Bytes::Widen` and integer division rounded down, so distances are measured on decoded 8-bit values and not on ideal fractions.

The three-colour palette needs care, because its fourth entry is transparent black. With end points of black and white, the grey (170, 170, 170) is nearest to the halfway entry at 127. A formula for the one-third entry would give exactly 170 and win wrongly, so only the first three entries are considered unless `fourColours` is set. Ties keep the entry from the split, because a replacement must be strictly nearer. If both end points round to the same codes, every usable entry decodes alike and nothing moves. Packing may store the end points in the other order, and the middle entries then have to be exchanged to match; the values are symmetric under that exchange, but I still want to check that step against the new assignments.

Callers pass the same arguments and still get an 8-byte block, though the index bytes of some multi-colour blocks will differ. A test should decode blocks of several colours and confirm that no other usable entry of the palette is strictly nearer to any shown opaque pixel. It should include a block with a transparent pixel, where every opaque pixel has to stay opaque.

@@ -369,6 +369,42 @@
     }
 }
 
+// Moves each colour to the palette entry that decodes nearest to it, computed
+// as decoders compute it (rounded down): once the end points are rounded, that
+// need not be the entry of its run. Between equals a colour keeps its entry.
+void RefineEntries(const ColourSet& set, Fit& fit)
+{
+    std::array<std::array<int, 3>, 4> palette{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int first = Bytes::Widen(fit.first[channel], kBits[channel]);
+        const int second = Bytes::Widen(fit.second[channel], kBits[channel]);
+        palette[kFirst][channel] = first;
+        palette[kSecond][channel] = second;
+        palette[kNearFirst][channel] = fit.fourColours ? (2 * first + second) / 3 : (first + second) / 2;
+        palette[kNearSecond][channel] = (first + 2 * second) / 3;
+    }
+    // The last entry of a three-colour palette is transparent: no colour may take it.
+    const std::size_t entries = fit.fourColours ? 4 : 3;
+    for (std::size_t index = 0; index < set.count; ++index) {
+        const auto distanceTo = [&](std::size_t entry) {
+            int distance = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int offset = set.colours[index][channel] - palette[entry][channel];
+                distance += offset * offset;
+            }
+            return distance;
+        };
+        int least = distanceTo(fit.entryOf[index]);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const int distance = distanceTo(entry);
+            if (distance < least) {
+                least = distance;
+                fit.entryOf[index] = static_cast<std::uint8_t>(entry);
+            }
+        }
+    }
+}
+
 Fit FitCluster(const ColourSet& set)
 {
     const OrderedSums ordered = OrderAlong(set, PrincipalAxis(set));
@@ -411,6 +447,7 @@
                                            : kSecond;
         fit.entryOf[ordered.order[position]] = entry;
     }
+    RefineEntries(set, fit);
     return fit;
 }
 
